The live status tests cover run control and status reads almost entirely through exchanges that succeed; the one failure they expect is low voltage at a supply of 8000 mV. Please add cases for the moments when a host has to recover. These are a status answer that is lost or stale, start and stop commands whose answers are lost, a sensor that disappears during a start, an output file name that arrives without its terminator, and a supply that returns to normal after a refusal. Operators depend on the next command telling the truth after such an event.

The tests I am extending drive an emulated sensor through a real `SensorLink`. Where a wrapper's result is checked near the places I touch, the expected value is 0, or `kResultLowVoltage` when the supply is 8000 mV. Nothing there says what a caller holds after an exchange breaks, although a host most needs a dependable status at exactly that point.

The rest of the program already promises what should happen. A wrapper folds a failed transaction into `kResultNoExchange`, which is 14, and it takes the answer's record only on success. The sensor also has scripted faults with documented meanings: `no_answer` carries the command out and loses the answer, while `removed` carries nothing out. My work is to hold run control and live status to those promises, and no production behaviour has to move.

The existing reading helpers do not suit a read that is meant to fail. They use EXPECT for success and still return a decoded record, as their comment says. They would therefore report a failure for the very result I want to see. There is also a trap in the data: mode 0 is `kModeOperating`, so a record left at zeros decodes as a sensor that is running. A test that decoded such a record could draw the wrong conclusion.

For that reason I add `expect_no_status`, which takes the expected result and never decodes. It fills the record with 0xA5, calls `get_live_status`, and compares the record with a copy made before the call. If a wrapper cleared the record on failure, the first byte would go from 0xA5 to 0 and the comparison would fail. With a record that started as zeros, the same mistake would go unnoticed.

The second helper, `spoil_next`, gives the fault to whichever command comes next, using `inject_next` with its default count of one. I prefer this to `inject` with a command code, because every case here spoils exactly the command on the following line. It also means the recovery read after it is clean, with no call to clear the script.

Lost answers cost real time, because the link waits for its time-out even though the sensor's clock is fake. The fixture's default is 3000 ms, and three lost answers at that length would add about nine seconds. I open those links with 300 ms instead. That still leaves ample room for an in-process answer, which matters because the good reads in the same test run under the same limit.

The failed status read uses two faults, one after the other. The clock stands at 5 s, so the reference status has counter 5. A lost answer makes `Transact` return 5 and a stale one makes it return 1, but the wrapper should report 14 for both. The next read, at the same clock time, must equal the reference status. One second later the counter must be 6, which shows that failed reads neither take nor skip a sample.

Run control is the more interesting case, because a failed start does not mean that nothing started. With `no_answer` on `start_state_machine(link, 3)`, the caller gets 14, yet the next status should say `kModeOperating` with state 3, and the file name should be `R0000001.CSV`. A host that simply assumed failure would be wrong. The same holds for the stop: its answer is lost, and the mode is idle afterwards.

I finish that case with a clean start that must give `R0000002.CSV`. This catches a link that silently sends a command twice after a time-out, since a repeated start would probably use up another file number. I also check that `link.loss()` is `no_answer`, because that value separates a silent sensor from a missing one.

Removal is the opposite outcome behind the same result byte. The start returns 14 again, but `link.loss()` is `removed` and no run may have begun. The link can no longer be used to ask, so this case looks into the sensor with `edit_state` and expects an idle mode and `runs_started` equal to 0. A later stop on the dead link must also give 14, since each later exchange fails once the device is gone.

The file name deserves a case because it has no slack. `R0000001.CSV` is exactly 12 characters, which is `kOutputFileNameMax`, in a field of 13 bytes. If the thirteenth byte is not a terminator, a careless read would run past the name. I check only that the length is 12, because the exact filler the fault writes is the emulator's business. The following read must then return the ordinary name.

For the supply, the present case at 8000 mV checks the raw answer, whose payload byte 0 carries the mode, and the refused start. It does not check what the wrapper does with that partly filled answer. By the exchange rule the record stays untouched on any result other than 0, so I add that expectation beside the raw check. Both halves matter: the mode is in the report, but the wrapper's caller does not receive it.

The recovery case sets the supply to 12000 mV inside the running sensor, through the options in its state. Creating a second sensor would prove nothing about recovery, since it would never have refused anything. After the change the status should read as idle, with a voltage within 100 mV of 12000. A start in state 3 should succeed and write `R0000001.CSV`, so the earlier refusal has used no file number. This relies on the emulator reading the supply from its state at each command, which is probably so because the state holds its options for that purpose.

I leave some neighbouring questions open on purpose. What the file name is after a stop, and what happens when the supply drops in the middle of a run, are not settled by anything I can rest an expectation on, so I do not pin them. The existing checks all stay as they are. The comment on the helpers needs a small correction, because it should now speak only of the helpers that read and decode, and the opening comment should mention recovery.

@@ -1,16 +1,21 @@
 // Live status of the emulated sensor over a real link: the counter follows the clock, values
-// stay plausible and change, run control switches the mode and the output file name.
+// stay plausible and change, run control switches the mode and the output file name. After a failed
+// exchange or a low supply, the next command still tells what the sensor really does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "link/board_commands.hpp"
 #include "link/operation_commands.hpp"
 #include "link/platform_commands.hpp"
+#include "link/sensor_link.hpp"
 #include "records/live_sample.hpp"
 #include "records/platform_state.hpp"
 #include "records/power_status.hpp"
+#include "virtual_sensor/fault_injection.hpp"
 #include "virtual_sensor/sensor_fixture.hpp"
+#include "virtual_sensor/sensor_state.hpp"
 
 using namespace kelpira;
 using namespace kelpira::virtual_sensor;
@@ -19,8 +24,11 @@
 
 namespace {
 
-// The helpers read records through the link wrappers and decode them. They use EXPECT so that a
-// failed read still returns a decoded record.
+// The link time-out of the tests that lose an answer, since each lost answer waits it out.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+
+// The reading helpers go through the link wrappers and decode the record. They use EXPECT so that
+// a failed read still returns a decoded record.
 class LiveStatusTest : public SensorFixture {
   protected:
     records::LiveStatus live() {
@@ -39,6 +47,21 @@
         std::string name = "unchanged";
         EXPECT_EQ(link::get_output_file_name(link, name), 0);
         return name;
+    }
+    // A status read that must end with `expected`. The record starts as a pattern, so that even
+    // clearing it would show.
+    void expect_no_status(link::CommandResult expected) {
+        link::RecordBytes<link::kLiveStatusSize> bytes{};
+        bytes.fill(0xA5);
+        const auto untouched = bytes;
+        EXPECT_EQ(link::get_live_status(link, bytes), expected);
+        EXPECT_EQ(bytes, untouched) << "a failed read leaves the record alone";
+    }
+    // The next command meets the fault, whatever its code; the one after it is clean again.
+    void spoil_next(FaultKind kind) {
+        Fault fault;
+        fault.kind = kind;
+        sensor->inject_next(fault);
     }
 };
 
@@ -65,6 +88,23 @@
     const auto later = live();
     EXPECT_EQ(later.sample.counter, 3601u);
     EXPECT_EQ(later.sample.sensor_time, kStartSeconds + 3601);
+}
+
+// A status answer that is lost, or that carries the sequence number of the request before, ends as
+// a failed exchange. The next read at the same clock time gives the status from before the fault.
+TEST_F(LiveStatusTest, FailedReadIsFollowedByTheTrueStatus) {
+    start({}, kShortTimeout);
+    fake_clock.advance(5s);
+    const auto before = live();
+    EXPECT_EQ(before.sample.counter, 5u);
+    for (const auto kind : {FaultKind::no_answer, FaultKind::stale_sequence}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        spoil_next(kind);
+        expect_no_status(link::kResultNoExchange);
+        EXPECT_EQ(live(), before);
+    }
+    fake_clock.advance(1s);
+    EXPECT_EQ(live().sample.counter, 6u) << "failed reads neither take nor skip a sample";
 }
 
 // Two samples taken 7 s apart must both fall in the plausible ranges, while the voltage and the
@@ -137,8 +177,50 @@
     EXPECT_EQ(file_name(), "R0000002.CSV") << "each run writes a file of its own";
 }
 
+// A start or stop whose answer is lost has been carried out all the same. The caller sees a failed
+// exchange, and the next status and file name show what really happened.
+TEST_F(LiveStatusTest, StartAndStopTakeEffectWhenTheirAnswersAreLost) {
+    start({}, kShortTimeout);
+    spoil_next(FaultKind::no_answer);
+    EXPECT_EQ(link::start_state_machine(link, 3), link::kResultNoExchange);
+    EXPECT_EQ(link.loss(), link::LinkLoss::no_answer);
+    const auto running = live();
+    EXPECT_EQ(running.mode, records::kModeOperating);
+    EXPECT_EQ(running.sample.state, 3);
+    EXPECT_EQ(file_name(), "R0000001.CSV");
+    spoil_next(FaultKind::no_answer);
+    EXPECT_EQ(link::stop_state_machine(link), link::kResultNoExchange);
+    EXPECT_EQ(live().mode, records::kModeIdle);
+    ASSERT_EQ(link::start_state_machine(link, 3), 0);
+    EXPECT_EQ(file_name(), "R0000002.CSV") << "the lost start counted as one run";
+}
+
+// A sensor that disappears during the start has carried nothing out. The link is dead by then, so
+// the sensor's own state is looked at.
+TEST_F(LiveStatusTest, RemovalDuringStartBeginsNoRun) {
+    start();
+    spoil_next(FaultKind::removed);
+    EXPECT_EQ(link::start_state_machine(link, 3), link::kResultNoExchange);
+    EXPECT_EQ(link.loss(), link::LinkLoss::removed);
+    EXPECT_EQ(link::stop_state_machine(link), link::kResultNoExchange);
+    sensor->edit_state([](SensorState& state) {
+        EXPECT_EQ(state.mode, records::kModeIdle);
+        EXPECT_EQ(state.runs_started, 0u);
+    });
+}
+
+// The file name of a run takes all 12 characters, so a missing terminator must not lengthen it.
+TEST_F(LiveStatusTest, UnterminatedFileNameIsCutAtItsFullLength) {
+    start();
+    ASSERT_EQ(link::start_state_machine(link, 3), 0);
+    spoil_next(FaultKind::unterminated_text);
+    EXPECT_EQ(file_name().size(), link::kOutputFileNameMax);
+    EXPECT_EQ(file_name(), "R0000001.CSV");
+}
+
 // With the supply at 8000 mV, status 418 answers low voltage but still fills the mode in payload
-// byte 0. Starting the state machine is refused with the same result.
+// byte 0. The wrapper passes on the result and no record. Starting the state machine is refused
+// with the same result.
 TEST_F(LiveStatusTest, LowSupplyReportsTheModeWithoutSampleAndRefusesToRun) {
     VirtualSensorOptions o;
     o.supply_mv = 8000;
@@ -146,5 +228,22 @@
     auto status = command(418);
     ASSERT_EQ(send(status), link::kResultLowVoltage);
     EXPECT_EQ(status.payload()[0], records::kModeIdle);
+    expect_no_status(link::kResultLowVoltage);
     EXPECT_EQ(link::start_state_machine(link, 0), link::kResultLowVoltage);
 }
+
+// Once the supply is back at 12000 mV, the same sensor gives samples and runs again. The refused
+// start has used no file number.
+TEST_F(LiveStatusTest, RecoveredSupplyGivesSamplesAndRunsAgain) {
+    VirtualSensorOptions o;
+    o.supply_mv = 8000;
+    start(o);
+    ASSERT_EQ(link::start_state_machine(link, 3), link::kResultLowVoltage);
+    sensor->edit_state([](SensorState& state) { state.options.supply_mv = 12000; });
+    const auto recovered = live();
+    EXPECT_EQ(recovered.mode, records::kModeIdle);
+    EXPECT_NEAR(recovered.sample.voltage_mv, 12000, 100);
+    ASSERT_EQ(link::start_state_machine(link, 3), 0);
+    EXPECT_EQ(live().mode, records::kModeOperating);
+    EXPECT_EQ(file_name(), "R0000001.CSV");
+}
